The link setup tests barely check the documented limits: sixteen COM numbers, sixteen configured port keys and a dial string of at most 99 characters. A port list that kept the wrong sixteen entries, keys sorted as text, or a length check that ignored the first extension could all go unnoticed, and the user would then open the wrong port or lose part of a phone number. Please have the tests cover the values on both sides of these limits and the order of the ports that are kept, without weakening any existing check.

The helpers in LinkSetup.h promise a few firm numbers. A COM number counts only from 1 to 16, the port list shows the first 16 ports of the table, config.ini is read for the keys Port1 to Port16 in key order, and a dial string holds 99 characters. The tests touch each of these rules, but mostly with a single value, or with data in which several different mistakes give the same answer. I want the tests to tell a correct limit from one that is nearly correct.

The port list shows this most clearly. The present check builds twenty copies of table[0] and expects PortItems to return 16 entries. Because the copies are identical, only the count can be judged. If the list kept the last sixteen ports instead of the first, or returned them in another order, that check would still pass. The position matters, because COM port number n stands for entry n - 1 of the table.

I therefore give the entries distinct paths and let the table grow one port at a time, from empty to twenty. With 15 ports I expect 15 items, with 16 ports 16 items, and with 17 ports still 16. At every size each item has to equal PortItemText for its own position and path. At twenty ports the last item is thus "COM16  /dev/ttyS15", whereas a list that kept the last sixteen would begin with "COM1  /dev/ttyS4" and fail. The existing check with twenty copies stays as it is.

That comparison leans on PortItemText, so its format needs a check of its own. Today the loop over 1 to 16 only asks that the text reads back as n, which a single space or a different separator would also satisfy. I compare the text with "COM", the number, two spaces and the path, which is the form the header documents, and keep the read-back check on the same string.

For PortNumberFromText, the table already refuses "COM17" and "COM0". What I miss is the area right around 16. A reader that looked at no more than two digits would accept "COM160" as 16, and it would still refuse "COM17". So "COM160" belongs in the table, along with "COM16x" and "COM-1", all expected to give std::nullopt. On the accepted side, "COM16 " and "COM16  /dev/ttyS15" must both give 16, since a space may end the number.

Beyond those picked cases, a loop from 17 to 200 expects std::nullopt for the bare name and for the name followed by a path. It is cheap, and it covers the step from two to three digits without my having to guess which value a faulty reader would let through. I leave out forms such as "COM01" or "COM 5", because the documentation does not settle them and a test should not invent the answer.

The dial string has a similar weakness. The present length checks all pass an empty first extension: 99 ones are accepted, while 98 ones with "2" as the second extension make 100 characters and are refused. A length test that forgot the first extension would satisfy them. With "9" in front of 99 ones the result would be 100 characters long, so the new expectation there is std::nullopt, while "9" in front of 98 ones has to come back whole.

The second extension gets its exact fit too: 97 ones and "2" give 97 + 2 = 99 characters once the "$" is counted, so they are accepted. Adding "9" in front makes 100, which is refused. A number of 99 ones with a space on each side is also accepted, because the limit applies to the trimmed and joined string. I check kMaxDialLength against 99 as well, so the published constant cannot drift from these cases. I do not build the strings from the constant, because the expectations would then follow any change to it.

The config.ini test uses Port1, Port2 and Port3. For those keys, numeric order and text order are the same, so a reader that sorted key names as text would pass. With all sixteen keys present, text order puts Port10 before Port2, and the result differs. I write the keys from Port16 down to Port1 so that file order cannot pass either, and I surround them with Port17 and Port0, which must be ignored.

The same file lets me settle how the extra port relates to the limit. The sixteen applies to the keys, and the extra port is documented to follow when it is set and new, so "/dev/pts/17" must come back as a seventeenth path. It also counts as new there, because the Port17 line naming the same path is not read. A second, sparse file holding only Port16 and Port9 checks that missing keys do not end the search early, and that Port9 still comes first.

These checks go into the existing tests where they continue a case already there, and into two separate tests where they need their own table or file. The port list and config.ini cases would otherwise bury the access problem and repeated port cases beside them. All expectations rest on what the header documents, so the helpers themselves should need no change. The opening comment also gains a sentence about the two limits, so that a reader knows why so many cases sit at 16 and 99.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial link setup helpers. They read a COM number back from the text of a port list
  * item, build those items from a port table including access problems, join and limit the dial
- * string, and collect configured ports from config.ini plus one extra port.
+ * string, and collect configured ports from config.ini plus one extra port. The limits of sixteen
+ * ports and 99 dial characters are checked from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
       {"com16", 16},
       {"COM2  /dev/pts/5", 2},
       {"  Com3 /dev/ttyUSB0", 3},
+      {"COM16 ", 16},
+      {"COM16  /dev/ttyS15", 16},
+      {"COM16x", std::nullopt},
+      {"COM160", std::nullopt},
+      {"COM-1", std::nullopt},
       {"COM17", std::nullopt},
       {"COM0", std::nullopt},
       {"COM", std::nullopt},
@@ -37,7 +43,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(PortNumberFromText(c.text), c.number) << c.text;
   // The entries the dialog shows read back as their own number.
-  for (int n = 1; n <= 16; ++n) EXPECT_EQ(PortNumberFromText(PortItemText(n, "/dev/pts/9")), n);
+  for (int n = 1; n <= 16; ++n) {
+    const std::string item = PortItemText(n, "/dev/pts/9");
+    EXPECT_EQ(item, "COM" + std::to_string(n) + "  /dev/pts/9");
+    EXPECT_EQ(PortNumberFromText(item), n) << item;
+  }
+  // Numbers past the sixteenth are refused, alone and in front of a path.
+  for (int n = 17; n <= 200; ++n) {
+    const std::string name = "COM" + std::to_string(n);
+    EXPECT_EQ(PortNumberFromText(name), std::nullopt) << name;
+    EXPECT_EQ(PortNumberFromText(name + "  /dev/pts/9"), std::nullopt) << name;
+  }
 }
 
 TEST(LinkSetup, APortThatCannotBeOpenedSaysWhyAndHowToFixIt) {
@@ -65,6 +81,19 @@
   EXPECT_EQ(PortItems(std::vector<comm::CPortEntry>(20, table[0])).size(), 16u);
 }
 
+TEST(LinkSetup, ThePortListKeepsTheFirstSixteenEntriesInTableOrder) {
+  std::vector<comm::CPortEntry> table;
+  EXPECT_TRUE(PortItems(table).empty());
+  // The table grows by one port at a time, up to and past the sixteen the list can hold.
+  for (size_t count = 1; count <= 20; ++count) {
+    table.emplace_back("/dev/ttyS" + std::to_string(count - 1));
+    const std::vector<CPortItem> items = PortItems(table);
+    ASSERT_EQ(items.size(), count < 16 ? count : size_t{16});
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(items[i].text, PortItemText(static_cast<int>(i) + 1, table[i].path));
+  }
+}
+
 TEST(LinkSetup, TheDialStringIsTrimmedJoinedAndKeptWithinTheLibraryBuffer) {
   // Each part is trimmed; the prefix and the number are joined directly, and a non-empty suffix
   // follows a "$".
@@ -72,9 +101,37 @@
   EXPECT_EQ(BuildDialString(" 9", "555", " 12 "), "9555$12");
   EXPECT_EQ(BuildDialString("", "", ""), "");
   EXPECT_EQ(BuildDialString("", std::string(99, '1'), ""), std::string(99, '1'));
+  EXPECT_EQ(kMaxDialLength, 99u);
+  // The joined string is what counts: it may reach 99 characters through either extension, and
+  // spaces that are trimmed off do not count.
+  EXPECT_EQ(BuildDialString("9", std::string(98, '1'), ""), "9" + std::string(98, '1'));
+  EXPECT_EQ(BuildDialString("", std::string(97, '1'), "2"), std::string(97, '1') + "$2");
+  EXPECT_EQ(BuildDialString("", " " + std::string(99, '1') + " ", ""), std::string(99, '1'));
+  // One character more in the first extension is refused, with and without a second one.
+  EXPECT_EQ(BuildDialString("9", std::string(99, '1'), ""), std::nullopt);
+  EXPECT_EQ(BuildDialString("9", std::string(97, '1'), "2"), std::nullopt);
   // The result may be 99 characters at most: 98 ones plus "$2" makes 100 and is refused.
   EXPECT_EQ(BuildDialString("", std::string(98, '1'), "2"), std::nullopt);
   EXPECT_EQ(BuildDialString("", std::string(100, '1'), ""), std::nullopt);
+}
+
+TEST(LinkSetup, ConfiguredPortsReadTheKeysOneToSixteenInNumberOrder) {
+  CTempDir dir;
+  // The sixteen keys are written highest first, between two keys outside the range.
+  std::string ini = "[Ports]\nPort17=/dev/pts/17\n";
+  for (int n = 16; n >= 1; --n)
+    ini += "Port" + std::to_string(n) + "=/dev/pts/" + std::to_string(n) + "\n";
+  WriteText(dir / "config.ini", ini + "Port0=/dev/pts/0\n");
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 16; ++n) expected.push_back("/dev/pts/" + std::to_string(n));
+  EXPECT_EQ(ConfiguredPorts(dir / "config.ini", nullptr), expected);
+  // The limit is on the keys: a new extra port still follows as the seventeenth path.
+  expected.push_back("/dev/pts/17");
+  EXPECT_EQ(ConfiguredPorts(dir / "config.ini", "/dev/pts/17"), expected);
+  // Missing keys do not end the search.
+  WriteText(dir / "sparse.ini", "[Ports]\nPort16=/dev/pts/2\nPort9=/dev/pts/1\n");
+  EXPECT_EQ(ConfiguredPorts(dir / "sparse.ini", nullptr),
+            (std::vector<std::string>{"/dev/pts/1", "/dev/pts/2"}));
 }
 
 TEST(LinkSetup, ConfiguredPortsComeFromConfigIniThenTheEnvironment) {
